The Yac Setup dialog accepts entries that cannot work and says nothing about them. A port typed as "10,629" is quietly read as 10, and "pc1, pc2" on one line counts as a single PC. While the dialog is open, it should show which entries look wrong: the port, the listener lines when messages go directly to the listeners, and a message too long for the Yac server when the server is used and the message is on show. Faulty listener lines should also be marked in the list. OK and Test must keep working exactly as they do now.

The dialog reads its port with `std::atoi` on the text of `PortEdit`, once for the test send and once when OK fills `Setup`. That function stops at the first character it cannot use and reports no error. The listeners come from `memoLines()` and are stored as they are. The only complaint on the OK path is the "Nobody to send to" box for an empty list. Every other typing mistake goes straight into the settings.

The port shows this most clearly. If the user types "10,629", `std::atoi` stops at the comma, so both `sender.Setup.Port` and `Setup.Port` become 10. If the user types "abc", the value is 0, and "70000" is stored as 70000, which is not a TCP port. In all three cases the field still shows what was typed, so the user has no reason to suspect the port when messages fail to arrive later.

The listener list has a similar gap. The settings define an entry as one host name or dotted address, and the sender starts one attempt for each entry that is not blank. A line "pc1, pc2" is therefore one entry with an impossible name, and a PC listed twice is sent the message twice. "pc1:7000" puts the port where only a name belongs, and "192.168.1.300" is not an address at all. A test send would probably reveal some of these, but only as a failed connection with a reason that does not point to the typing.

The message has a limit only when the server is used. `CMessageToYac::kServerLimit` is 300 bytes including the terminator, so 299 bytes remain for the text. I count bytes of the UTF-8 form rather than characters, because an accented letter takes more than one byte. The message may hold tags that are expanded before sending, so this is a check of the text as typed and not a promise about the final length. A text that is already over the limit is still worth a note.

I want the dialog to advise, not to block. Refusing OK for a bad port would change what the dialog returns for input it accepts today, and the existing empty-list case already shows its box without returning early. A note next to the entries gives the user the information while the mistake is easy to fix. OK and the test send then keep their present reading, including `std::atoi`, and the comments beside those two reads say so.

A validator on `PortEdit` would be the obvious alternative. It would stop some characters from being typed, but it would say nothing about the listener lines, and a value that is merely incomplete would still need an explanation. Message boxes on OK would come late and one after another. A single label under the groups covers the port, the list and the message in the same way, and it can change with each keystroke.

The label is made with `formkit::valueLabel`, which gives plain text, and it carries the object name "EntryNote". The functions that fill it are local to this file and find it by that name, in keeping with the kit's rule that controls are found by their names. This way the class declaration needs no new member. The label starts hidden and sits between `HowGroup` and `LinkLabel`, so a dialog with sound entries should look the same as before.

Which checks apply depends on `ServerCheck`, because that box is what both the test send and OK read for `UseServer`. With it set, the listener lines are not used for sending, so their notes and underlines are cleared and the message length is checked instead. With it clear, the lines are checked and the message limit does not apply. The port is checked both ways, since the server on this PC is also reached at `Port`. The message is skipped while `MessageGroup` is hidden, as a note about a field the user cannot reach would only confuse.

The timing of the connections matters. `formShow` fills the widgets one after another, and with no stored listeners the memo is empty for a moment before "localhost" goes in. If the checks were already connected, that moment would raise a note, enlarge the window and then take the note away again, leaving the window larger for no reason. So I connect the signals at the end of `formShow` and run the check once there. That also covers stored settings that are already faulty when the dialog opens.

For `ServerCheck` I listen to `toggled` rather than `clicked`. The box is also changed from code, by the handler of the other box and by the resync, and the notes have to follow those changes too. There is no danger of a loop, because the check only reads the boxes and never sets them. While both boxes are briefly clear, the notes treat the direct way as chosen, which is also how a click on Test or OK in that moment would read it.

The underlines are placed by position in the memo's plain text and not by block number. A line separator typed inside a block also comes out of `toPlainText` as a line feed, so block numbers and line numbers can drift apart, while character positions stay aligned. Line numbers in the notes count blank lines as well, so they match what the user sees. With "pc1", a blank line and "PC1", the note reads "Line 3: the same PC as line 1", because names are compared without letter case.

Blanks at either end of a listener line get no note. The check looks at the trimmed text, and whether the sender copes with the outer blanks still has to be checked there. A blank, comma or semicolon inside the trimmed text does count, because it means more than one name. A single colon is taken as a port suffix, while several colons are left alone so that an IPv6 address is not blamed. Only texts made of digits and dots are judged as addresses, so a host name with dots passes.

A long list pasted in the wrong form could produce dozens of notes and push the window off the screen. I show at most four and then a count of the rest. The port note comes first, so it cannot disappear behind a run of listener notes. When the text changes to something that is not empty, `formkit::fitToContent` gives the window the room it needs, and the early return for unchanged text avoids needless resizing while the user types.

Tests should pin down the port first: "10,629" shows "Port: enter a whole number from 1 to 65535", and OK still leaves 10 in `Setup.Port`, while "65535" shows nothing and "65536" shows the note. For the list, "pc1, pc2" should give "Line 1: only one PC per line" with one extra selection in the memo, and checking the server box should remove both. A message of 299 bytes should pass with the server chosen and one of 300 should not. A dialog opened with an empty list should show no note, since it ends up with "localhost" and 10629.

@@ -4,7 +4,8 @@
  * on the widgets hold the edits. OK copies them back into Setup before the dialog closes, while
  * Cancel leaves everything but Setup.Use as the caller gave it. The test send reads the widgets
  * directly, so it tries out edits that are not yet in Setup. The two delivery check boxes act as a
- * pair, kept opposite by their click handlers and a short timer.
+ * pair, kept opposite by their click handlers and a short timer. A label under the groups tells
+ * which entries look wrong while the user types; it holds back neither OK nor the test send.
  */
 #include "notify/yacsetupform.h"
 
@@ -21,12 +22,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +43,140 @@
 constexpr const char* kSection = "TTYacSetupForm";
 // The page behind the link label and the Help button: the program's own YAC help topic.
 constexpr const char* kHelpPage = "help/YAC.html";
+// The label that tells what is wrong with the entries; hidden while there is nothing to tell.
+constexpr const char* kNoteName = "EntryNote";
+// Of more notes than this the label shows the first ones and counts the rest.
+constexpr int kMostNotes = 4;
+constexpr int kHighestPort = 65535;
+
+// A line of the memo that is not blank.
+struct ListenerLine {
+    int number; // from 1, blank lines counted, as the user sees them
+    int start;  // where host begins in the memo's plain text
+    QString host; // trimmed
+};
+
+std::vector<ListenerLine> listenerLines(const QString& all) {
+    std::vector<ListenerLine> lines;
+    int number = 0;
+    int start = 0;
+    const QStringList parts = all.split('\n');
+    for (const QString& part : parts) {
+        ++number;
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            lines.push_back({number, start + static_cast<int>(part.indexOf(host)), host});
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return lines;
+}
+
+// True for a text of digits and dots that is not four numbers from 0 to 255. With any other
+// character in it the text is a name and is not judged here.
+bool isBrokenAddress(const QString& host) {
+    if (!host.contains('.')) return false;
+    for (const QChar c : host)
+        if (c != u'.' && (c < u'0' || c > u'9')) return false;
+    const QStringList parts = host.split('.');
+    if (parts.size() != 4) return true;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned value = part.toUInt(&ok);
+        if (!ok || value > 255) return true;
+    }
+    return false;
+}
+
+// What is wrong with one listener by itself; empty when nothing is.
+QString listenerProblem(const QString& host) {
+    for (const QChar c : host)
+        if (c.isSpace() || c == u',' || c == u';') return "only one PC per line";
+    // One colon is a port behind a name; an IPv6 address has more of them.
+    if (host.count(':') == 1) return "the port belongs in the Port field";
+    if (isBrokenAddress(host)) return "not a valid IP address";
+    return {};
+}
+
+// Placed by position, not by block: a line separator within a block also reads as a line feed in
+// the plain text, so lines and blocks need not have the same numbers.
+QTextEdit::ExtraSelection underline(const QPlainTextEdit* memo, const ListenerLine& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + static_cast<int>(line.host.size()),
+                            QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Returns a note for each faulty line and underlines these lines in the memo.
+QStringList checkListeners(QPlainTextEdit* memo) {
+    QStringList notes;
+    QList<QTextEdit::ExtraSelection> marks;
+    QHash<QString, int> seen; // the line number of each sound host, in lower case
+    const std::vector<ListenerLine> lines = listenerLines(memo->toPlainText());
+    for (const ListenerLine& line : lines) {
+        const QString key = line.host.toLower();
+        QString problem = listenerProblem(line.host);
+        if (problem.isEmpty() && seen.contains(key))
+            problem = QString("the same PC as line %1").arg(seen.value(key));
+        if (problem.isEmpty()) {
+            seen.insert(key, line.number);
+            continue;
+        }
+        notes << QString("Line %1: %2").arg(line.number).arg(problem);
+        marks << underline(memo, line);
+    }
+    if (lines.empty()) notes << "No PC to send to";
+    memo->setExtraSelections(marks);
+    return notes;
+}
+
+// Stricter than the atoi that reads the field: "10,629" is a fault here and 10 there.
+QString portProblem(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= kHighestPort) return {};
+    return QString("Port: enter a whole number from 1 to %1").arg(kHighestPort);
+}
+
+// The server's limit counts bytes, not characters, and one of them is the terminator.
+QString messageProblem(const QString& message) {
+    const std::size_t most = CMessageToYac::kServerLimit - 1;
+    const std::size_t size = message.toStdString().size();
+    if (size <= most) return {};
+    return QString("Message: %1 bytes, but the Yac server takes no more than %2")
+        .arg(size)
+        .arg(most);
+}
+
+// Checks the entries that the chosen way of delivery uses and shows the notes. It changes no
+// entry and no check box.
+void showEntryNotes(TTYacSetupForm* form) {
+    // The port comes first, so that many faulty lines cannot push it out of the label.
+    QStringList notes;
+    notes << portProblem(form->PortEdit->text());
+    if (form->ServerCheck->isChecked()) {
+        form->ListenersMemo->setExtraSelections({});
+        if (!form->MessageGroup->isHidden()) notes << messageProblem(form->MessageEdit->text());
+    } else {
+        notes << checkListeners(form->ListenersMemo);
+    }
+    notes.removeAll(QString());
+
+    const int more = static_cast<int>(notes.size()) - kMostNotes;
+    if (more > 0) {
+        notes = notes.mid(0, kMostNotes);
+        notes << QString("and %1 more").arg(more);
+    }
+    auto* label = form->findChild<QLabel*>(kNoteName);
+    const QString shown = notes.join('\n');
+    if (shown == label->text()) return;
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    if (!shown.isEmpty()) formkit::fitToContent(form);
+}
 
 } // namespace
 
@@ -98,6 +239,10 @@
     how->addWidget(ServerCheck);
     how->addWidget(DirectGroup, 1);
 
+    // showEntryNotes finds the label by its name and shows it when there is something to tell.
+    QLabel* entryNote = formkit::valueLabel(kNoteName, this);
+    entryNote->hide();
+
     LinkLabel = new QLabel("<a href=\"yac\">Go to Yac Web site</a>", this);
     LinkLabel->setObjectName("LinkLabel");
     LinkLabel->setTextFormat(Qt::RichText);
@@ -132,6 +277,7 @@
     auto* content = new QVBoxLayout;
     content->addWidget(MessageGroup);
     content->addWidget(HowGroup, 1);
+    content->addWidget(entryNote);
     content->addWidget(LinkLabel);
     content->addWidget(buttons);
     formkit::setDesignedLayout(this, content, kDesignedSize);
@@ -187,6 +333,17 @@
         ListenersMemo->setPlainText("localhost");
     }
     updateTestButton();
+
+    // Connected only now: the half-filled widgets above would raise notes that are gone a moment
+    // later but leave the window larger. toggled, unlike clicked, also reports the changes made by
+    // the other box and by ResyncChecks.
+    const auto check = [this] { showEntryNotes(this); };
+    connect(MessageEdit, &QLineEdit::textChanged, this, check);
+    connect(ServerCheck, &QCheckBox::toggled, this, check);
+    connect(ListenersMemo, &QPlainTextEdit::textChanged, this, check);
+    connect(PortEdit, &QLineEdit::textChanged, this, check);
+    // Stored settings may be faulty already.
+    showEntryNotes(this);
 }
 
 // Trimming serves only to detect blank lines; the lines kept retain their spaces. "pc1", "  ", "
@@ -244,7 +401,8 @@
     CMessageToYac sender;
     sender.Setup.UseServer = ServerCheck->isChecked();
     sender.Setup.Listeners = memoLines();
-    // The port the user typed, not the default.
+    // The port the user typed, not the default. A faulty one has its note in the dialog and is
+    // tried all the same.
     sender.Setup.Port = std::atoi(PortEdit->text().toStdString().c_str());
     sender.ShowResults = true;
     sender.Send(kTestMessage);
@@ -262,6 +420,7 @@
     Setup.Use = true;
     Setup.UseServer = ServerCheck->isChecked();
     Setup.Listeners = lines;
+    // The notes only advise: an entry that has one is stored as it always was.
     Setup.Port = std::atoi(PortEdit->text().toStdString().c_str());
     Setup.Message = MessageEdit->text().toStdString();
     ResyncTimer.stop();
